Several checks in the localisation tools tests dereference whatever a lookup returns. If the written workbook lacks an expected row, table, data element or cell, they follow a null pointer or read past the end of a vector. The whole test program then dies instead of one test failing, and nobody learns which text was lost. Make the workbook writer's outline and read-back test, and the import test's check of the rewritten workbook, fail with an ordinary message in those cases. The import test should also report when that workbook does not read back completely. Everything checked today must stay checked.

The tests look rows up with RowIn, which returns a null pointer when no row has the given key and sheet. Several checks call at() directly on that result, for example RowIn(back.m_Rows, "Bee", "b")->at(2). As long as the writer and the reader are right, this works. When one of them loses or misfiles a row, which is the failure these checks are there to catch, the expression is undefined behaviour and most likely a segmentation fault. gtest then has no chance to print the comparison or to run the remaining tests.

Take the Bee row as an example. If it comes back under the sheet "B" instead of "b", RowIn gives null, because it compares exactly, and the present line calls at(2) through that null pointer. With a small helper, CellIn, the same lookup yields the text "<no row>". EXPECT_EQ then compares that with the Russian bytes and reports an ordinary failure. If the row is there, CellIn returns the same column text that at(2) gives today, so a passing run stays a passing run.

The other solution that the code suggests is the one used for the Caf\xE9 row: keep the pointer, then call ASSERT_NE on it. That is right where several things depend on one row, but here each lookup feeds a single comparison. It would need a named pointer and an assertion for each row, and the first missing row would hide the results for the others. A value that cannot match lets Bee, Apple and Vase each report for themselves. The marker must not be an empty string, because the used-flag check expects "" and would then pass for a missing row.

WrittenRows has the same weakness one level lower. It calls FirstChildElement("Row") on the result of FirstChildElement("Table"), and GetText on the result of FirstChildElement("Data"), without looking at either pointer. A Worksheet without a Table, or a Cell without a Data, would therefore crash the helper. The function returns a vector, so the ASSERT macros cannot be used in it. I use EXPECT_NE and then carry on safely: a worksheet without a table is skipped, and a cell without data stores an empty string, which keeps the column positions of the later cells. Skipping without the EXPECT_NE would be worse than today, since a malformed workbook could then merely look short.

The outline check is the third case. EXPECT_EQ(outline, expected) lets the test go on after a mismatch, yet later checks index the rows by fixed position, such as rows[13].cells[18] and rows[19].cells[2]. If the writer produces only 19 rows, the present code reports the outline mismatch and then reads rows[19], which is past the end. With ASSERT_EQ the test stops at the mismatch, and gtest has already printed both lists.

The outline alone does not protect the cell indexes, because a data row contributes only its first cell to it. A row that holds the key Vase and nothing else would match the outline, and reading cells[18] from it would still go out of range. For that reason the check for 19 cells also becomes an assertion. The loop reads cells[0] as well, so it first asserts that the row has any cell at all.

In the import test, the result of ReadLocWorkbookInto is thrown away before the Emptied row is looked up. If that read fails, the table is empty and the next line dereferences null. I check for LocWorkbookRead::Complete there, so a failed read and a missing row can be told apart. An EXPECT is enough, because CellIn is safe on an empty table. The file has just been written by RunLocImport in the same format version, so Complete is the result to expect.

These are tests themselves, so they need no further test of their own. What has to hold is that each comparison keeps its expected value and its message, and that a correct workbook passes exactly as before. The stricter assertions can end the writer test earlier, but only once it has already failed.

@@ -35,6 +35,14 @@
         if (row[0] == key && row[kLocSheetColumn] == sheet)
             return &row;
     return nullptr;
+}
+
+// The text of one column of that row; "<no row>" when there is none, so that a missing row fails
+// the comparison it stands in and does not end the whole test program. The marker is not empty
+// because some checks expect an empty text.
+std::string CellIn(const std::list<LocRow>& rows, const std::string& key, const std::string& sheet, int column) {
+    const LocRow* row = RowIn(rows, key, sheet);
+    return row != nullptr ? row->at(size_t(column)) : "<no row>";
 }
 
 // The cells of every "Row" element of a written workbook, as (style, texts, href of the first).
@@ -56,8 +64,12 @@
     if (workbook == nullptr)
         return rows;
     for (const TiXmlElement* sheet = workbook->FirstChildElement("Worksheet"); sheet != nullptr;
-         sheet = sheet->NextSiblingElement("Worksheet"))
-        for (const TiXmlElement* row = sheet->FirstChildElement("Table")->FirstChildElement("Row"); row != nullptr;
+         sheet = sheet->NextSiblingElement("Worksheet")) {
+        const TiXmlElement* table = sheet->FirstChildElement("Table");
+        EXPECT_NE(table, nullptr) << "a Worksheet without a Table";
+        if (table == nullptr)
+            continue;
+        for (const TiXmlElement* row = table->FirstChildElement("Row"); row != nullptr;
              row = row->NextSiblingElement("Row")) {
             WrittenRow written;
             for (const TiXmlElement* cell = row->FirstChildElement("Cell"); cell != nullptr;
@@ -70,11 +82,14 @@
                 }
                 // GetText gives null for an empty Data element. An empty string is stored in its
                 // place, so the cells after it keep their column numbers.
-                const char* text = cell->FirstChildElement("Data")->GetText();
+                const TiXmlElement* data = cell->FirstChildElement("Data");
+                EXPECT_NE(data, nullptr) << "a Cell without a Data element";
+                const char* text = data != nullptr ? data->GetText() : nullptr;
                 written.cells.push_back(text != nullptr ? text : "");
             }
             rows.push_back(written);
         }
+    }
     return rows;
 }
 
@@ -132,6 +147,7 @@
     const std::string stars(43, '*');
     std::vector<std::string> outline;   // the bold rows' titles and the data rows' keys, in order
     for (const WrittenRow& row : rows) {
+        ASSERT_FALSE(row.cells.empty()) << "a Row without a Cell after " << outline.size() << " rows";
         // The header is known by its address, being first, so the loop variable must stay a
         // reference. It has to be taken out before the other branches, as its 14 cells would fail
         // the count for data rows.
@@ -144,7 +160,7 @@
             outline.push_back("[" + row.cells[1] + "]");
         } else {
             outline.push_back(row.cells[0]);
-            EXPECT_EQ(row.cells.size(), 19u) << row.cells[0] << ": columns 0 to 18, no used flag";
+            ASSERT_EQ(row.cells.size(), 19u) << row.cells[0] << ": columns 0 to 18, no used flag";
         }
     }
     // Each sheet opens with five label rows: blank, stars, name, stars, blank. With the header at
@@ -156,7 +172,9 @@
         "[]", "[" + stars + "]", "[Common]", "[" + stars + "]", "[]", "Caf\xC3\xA9",
         "[]", "[" + stars + "]", "[a]", "[" + stars + "]", "[]", "Apple", "Vase",
         "[]", "[" + stars + "]", "[b]", "[" + stars + "]", "[]", "Bee"};
-    EXPECT_EQ(outline, expected);
+    // ASSERT, because the checks below take rows by their index and would read past the end of a
+    // shorter list.
+    ASSERT_EQ(outline, expected);
     ASSERT_EQ(rows[0].cells.size(), 14u);
     EXPECT_EQ(rows[0].cells[13], "FINNISH");
 
@@ -169,7 +187,7 @@
     EXPECT_EQ(rows[13].href, "http://pics/screen/vase.png");
     EXPECT_EQ(rows[13].cells[18], "http://pics/screen/vase.png");
     EXPECT_EQ(rows[19].cells[2], "\xD0\x9F\xD1\x87\xD0\xB5\xD0\xBB\xD0\xB0") << "1251 comes out as UTF-8";
-    EXPECT_EQ(RowIn(Loc.m_Rows, "Apple", "a")->at(1), "Apple") << "the table's ENGLISH is filled too";
+    EXPECT_EQ(CellIn(Loc.m_Rows, "Apple", "a", 1), "Apple") << "the table's ENGLISH is filled too";
 
     // Reads into a table of its own, so the result is compared with what was in the file and not
     // with the rows still held in Loc.
@@ -181,10 +199,10 @@
     const LocRow* cafe = RowIn(back.m_Rows, "Caf\xE9", "Common");
     ASSERT_NE(cafe, nullptr) << "the empty sheet comes back as Common";
     EXPECT_EQ((*cafe)[3], "Caf\xE9 ...") << "the ellipsis comes back as three full stops";
-    EXPECT_EQ(RowIn(back.m_Rows, "Bee", "b")->at(2), "\xCF\xF7\xE5\xEB\xE0");
-    EXPECT_EQ(RowIn(back.m_Rows, "Bee", "b")->at(kLocUsedColumn), "") << "the used flag stays in memory";
-    EXPECT_EQ(RowIn(back.m_Rows, "Apple", "a")->at(6), "\xEC\x82\xAC\xEA\xB3\xBC");
-    EXPECT_EQ(RowIn(back.m_Rows, "Vase", "a")->at(kLocLinkColumn), "http://pics/screen/vase.png");
+    EXPECT_EQ(CellIn(back.m_Rows, "Bee", "b", 2), "\xCF\xF7\xE5\xEB\xE0");
+    EXPECT_EQ(CellIn(back.m_Rows, "Bee", "b", kLocUsedColumn), "") << "the used flag stays in memory";
+    EXPECT_EQ(CellIn(back.m_Rows, "Apple", "a", 6), "\xEC\x82\xAC\xEA\xB3\xBC");
+    EXPECT_EQ(CellIn(back.m_Rows, "Vase", "a", kLocLinkColumn), "http://pics/screen/vase.png");
 }
 
 // Every byte of a cell survives the writer and the reader: spaces at the ends and in runs,
@@ -722,8 +740,8 @@
 
     ASSERT_TRUE(RunLocImport());
     LocTable written;
-    ReadLocWorkbookInto("loc.xml", 2, &written);
-    EXPECT_EQ(RowIn(written.m_Rows, "Emptied", "menu")->at(1), "Emptied") << "the writer fills ENGLISH again";
+    EXPECT_EQ(ReadLocWorkbookInto("loc.xml", 2, &written), LocWorkbookRead::Complete);
+    EXPECT_EQ(CellIn(written.m_Rows, "Emptied", "menu", 1), "Emptied") << "the writer fills ENGLISH again";
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ImportLocTable("missing.xml", LANG_ENGLISH));
